`MakeApp` promises `std::logic_error` when commands.json and the registered code disagree, but it catches only an entry with no code. Code registered without an entry silently drops out of the tool, and when two files register one name, one of them silently wins. An option row that is too short is read past its end.

Please make `MakeApp` refuse these cases, and also entries with missing or wrongly shaped texts, curve pairs or options, including a preset on a flag. The `std::logic_error` should name the subcommand wherever the entry has a name. A consistent table must give the same tool as today.

The tool is built from two halves: the entries of commands.json and the functions that the subcommand files register through `Registered`. The comment in commands.h says that `MakeApp` throws `std::logic_error` when the two disagree. Today only one direction is checked: `AddCommand` starts from an entry, looks its name up in `Registry()` and throws when there is no code. Nothing starts from the registry and looks for an entry.

The missing direction matters because its failure is silent. Suppose a file registers `hull` and nobody adds the entry. The loop in `MakeApp` walks only the JSON array, so `hull` is never looked up and `MakeApp` returns an app without it. The code is compiled and linked, yet the user cannot reach it and no message says why. With the new check, the same start throws with the text "no entry in commands.json for hull".

The second silent case is a duplicate name. The `Registered` constructor assigns `Registry()[name] = run`, so a second registration of `eval`, perhaps from a copied file whose name string was left alone, replaces the first function. Which one survives depends on the order of static initialisation across files, which the language does not fix. The build could therefore run either function under `eval`. After the change this gives "eval is registered 2 times".

I cannot simply throw from the constructor. `Registered` objects live at file scope, so the exception would leave a static initialiser, where no handler can catch it, and the program would terminate. Instead, each registry value becomes a `Registration` that holds the function and a count, and the constructor only stores the function and increments the count. `MakeApp` runs later, from ordinary code, and can report the problem as the exception that its contract already names.

The third weakness is the shape of an entry. The option loop reads `o[0]`, `o[1]` and `o[2]` from a `const nlohmann::json&`, and for a const array that operator does not check the index. A row such as `["--t", "T"]` has size 2, so `o[2]` is undefined behaviour instead of an error. With the new check, an entry named `eval` with that row is refused with `the commands.json entry of eval has a malformed option ["--t","T"]`. The row itself is in the message, so the author can search for it.

I considered replacing each index with `at()`, which does check. That would stop the bad read, but the exception would be the JSON library's own type, and its text would give an index without saying which subcommand is at fault. The present `entry.at("name")` has the same drawback when the key is missing. A separate `CheckEntry` that runs before `AddCommand` gives one exception type and one form of message, and it lets `AddCommand` go on reading the JSON directly.

The limits in `CheckEntry` follow the documented row: name, placeholder, help and an optional preset text. That means 3 or 4 items, all of them strings. A fifth item has no meaning, so I refuse it too. The curve value is a pair, so it must have exactly 2 strings. An empty "options" array stays valid, because a subcommand may have no options of its own, but the key must be present and hold an array.

A flag with a preset deserves its own message. When `o[1]` is empty, the loop calls `AddFlag` and continues, so a fourth item on that row never has any effect. The comment on `Arg` in common.h also says that a flag has no text. Someone who writes such a row probably forgot the placeholder and meant an option with a value, so the message names the flag instead of calling the row malformed.

I leave keys that `CheckEntry` does not know alone. Other parts of the tool, such as the gallery, may read further fields of the same entries, and refusing unknown keys could break them. That would have to be checked before anyone tightens it. Texts may also be empty, since an empty placeholder is how a row declares a flag.

`CheckRegistry` runs after the loop, because only then is the set of declared names complete. It collects all of its faults into one message, joined with "; ", so two forgotten entries show up in one run. The order is that of the map, by name, and therefore does not depend on link order. `CheckEntry` stops at its first fault instead, since a malformed entry is usually a single slip in the line just typed. An entry with no code still fails inside `AddCommand` as before, so it is reported ahead of any registry fault.

Both callers, main.cpp and demo.cpp, keep calling `MakeApp` with a session and receive the same `std::unique_ptr<CLI::App>`. For a consistent table, the order of subcommands, their options and their callbacks do not change; the callback now takes its function from `run->second.run`. `Registered` keeps its signature, so no subcommand file has to change. The demo builds an app repeatedly in one process, and that is safe because `MakeApp` only reads the counts. The cost is one pass over a small table per call.

The most useful test is that `MakeApp` returns without throwing on the real table, because that now covers both directions at once. A test program that links the tool's sources could also register an extra name through `Registered` and expect `std::logic_error` naming it, then register an existing name again and expect the count in the message. The shape checks depend on the table compiled into the build, so they need a build with a deliberately broken entry. I would try the two-item row and the flag with a preset that way.

@@ -3,12 +3,14 @@
  * static map through Registered. MakeApp then parses kCommandsJson and adds one CLI11 subcommand
  * per entry, with its options bound to a shared Args and a callback that passes those Args and the
  * Session to the registered function. Every registration must come before MakeApp, because
- * AddCommand throws std::logic_error for any name with no code. A custom Formatter shortens
- * descriptions in the top-level listing.
+ * MakeApp throws std::logic_error when the two sides disagree: an entry with no code, code with
+ * no entry, a name registered twice, or an entry without the shape that AddCommand reads. A
+ * custom Formatter shortens descriptions in the top-level listing.
  */
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,10 +21,16 @@
 namespace crvtool {
 namespace {
 
+// The code of one subcommand, and how many Registered objects gave its name.
+struct Registration {
+  RunCommand run = nullptr;
+  int count = 0;
+};
+
 // A function-local static exists from its first use, so file-scope Registered objects in other
 // files can insert into it whatever the order of static initialisation.
-std::map<std::string, RunCommand>& Registry() {
-  static std::map<std::string, RunCommand> registry;
+std::map<std::string, Registration>& Registry() {
+  static std::map<std::string, Registration> registry;
   return registry;
 }
 
@@ -48,7 +56,50 @@
   cmd->add_flag_function(name, [&arg](int64_t) { arg.given = true; }, help);
 }
 
-// One subcommand from its entry in commands.json.
+// Whether `value` is a JSON array of `lo` to `hi` strings.
+bool IsStrings(const nlohmann::json& value, size_t lo, size_t hi) {
+  if (!value.is_array() || value.size() < lo || value.size() > hi) return false;
+  for (const nlohmann::json& item : value)
+    if (!item.is_string()) return false;
+  return true;
+}
+
+// Refuses an entry of commands.json without the shape that AddCommand reads. It must run first:
+// AddCommand indexes const arrays, and nlohmann::json does not check such an index.
+void CheckEntry(const nlohmann::json& entry) {
+  const auto isText = [&entry](const char* key) {
+    return entry.contains(key) && entry[key].is_string();
+  };
+  if (!isText("name")) throw std::logic_error("an entry of commands.json has no \"name\" text");
+  const std::string where = "the commands.json entry of " + entry["name"].get<std::string>();
+  for (const char* key : {"about", "example"})
+    if (!isText(key)) throw std::logic_error(where + " has no \"" + key + "\" text");
+  if (entry.contains("curve") && !IsStrings(entry["curve"], 2, 2))
+    throw std::logic_error(where + " needs a placeholder and a help text in \"curve\"");
+  if (!entry.contains("options") || !entry["options"].is_array())
+    throw std::logic_error(where + " has no \"options\" array");
+  for (const nlohmann::json& o : entry["options"]) {
+    if (!IsStrings(o, 3, 4))
+      throw std::logic_error(where + " has a malformed option " + o.dump());
+    // A flag has no text, so its preset would be dropped without a word.
+    if (o[1] == "" && o.size() > 3)
+      throw std::logic_error(where + " gives a preset to the flag " + o[0].get<std::string>());
+  }
+}
+
+// The half of the check that AddCommand cannot make, since it sees only names with an entry: each
+// registered name must be among `declared` and registered once. One message lists all faults.
+void CheckRegistry(const std::set<std::string>& declared) {
+  std::string faults;
+  for (const auto& item : Registry()) {
+    if (declared.count(item.first) == 0) faults += "; no entry in commands.json for " + item.first;
+    if (item.second.count > 1)
+      faults += "; " + item.first + " is registered " + std::to_string(item.second.count) + " times";
+  }
+  if (!faults.empty()) throw std::logic_error(faults.substr(2));
+}
+
+// One subcommand from its entry in commands.json, which has passed CheckEntry.
 void AddCommand(CLI::App& app, const nlohmann::json& entry, Session& s) {
   const std::string name = entry.at("name");
   const auto run = Registry().find(name);
@@ -67,8 +118,8 @@
   }
   for (const nlohmann::json& o : entry.at("options")) {
     Arg& arg = args->Slot(o[0]);
-    // Each option is [name, placeholder, help, optional preset text], and an empty placeholder
-    // makes it a flag.
+    // Each option is [name, placeholder, help, optional preset text], all strings, and an empty
+    // placeholder makes it a flag, which has no preset.
     if (o[1] == "") {
       AddFlag(cmd, o[0], arg, o[2]);
       continue;
@@ -85,12 +136,18 @@
            "FILE");
   }
   // s is captured by reference, so the Session must outlive the app.
-  cmd->callback([args, fn = run->second, &s] { fn(*args, s); });
+  cmd->callback([args, fn = run->second.run, &s] { fn(*args, s); });
 }
 
 }  // namespace
 
-Registered::Registered(const char* name, RunCommand run) { Registry()[name] = run; }
+Registered::Registered(const char* name, RunCommand run) {
+  // A second registration is only counted here: an exception thrown during static initialisation
+  // would reach no handler, so MakeApp reports it.
+  Registration& slot = Registry()[name];
+  slot.run = run;
+  ++slot.count;
+}
 
 std::unique_ptr<CLI::App> MakeApp(Session& s) {
   auto app = std::make_unique<CLI::App>(
@@ -111,7 +168,13 @@
       "Run crv SUBCOMMAND --help for the options of each.");
   // Subcommands are added in the order of the JSON array, and a malformed kCommandsJson throws
   // from parse.
-  for (const nlohmann::json& entry : nlohmann::json::parse(kCommandsJson)) AddCommand(*app, entry, s);
+  std::set<std::string> declared;
+  for (const nlohmann::json& entry : nlohmann::json::parse(kCommandsJson)) {
+    CheckEntry(entry);
+    AddCommand(*app, entry, s);
+    declared.insert(entry["name"].get<std::string>());
+  }
+  CheckRegistry(declared);
   return app;
 }
 
